The tests for a request to stop only show that a wait for another process ends at some point. A save that gave up at once, leaving a FIFO's reader no time to come, would pass them too. Please pin down the rest of what the header promises: the length of the patience and when it starts, repeated requests, taking a request back, a reader that comes late, a FIFO behind a link, and the opening of files that these waits go through. A stopping run must neither hang nor drop output that a reader was about to take.

The header makes two promises about a request to stop. A wait for another process must end, so that a stopping run is not held, and it must not end before `STOP_REQUEST_PATIENCE_SECONDS`, which is 3, have passed since the request or since the wait began, whichever is later. The present `StopRequest` tests check the first promise well and the second one not at all.

The test for a FIFO whose reader never comes shows the gap. Its child marks the request, calls `replaceFileContent(fifo, "content")`, expects false, and then compares the reported failures. Suppose the wait were given up in the first millisecond after the mark. The call would return false, the failure list would hold the FIFO's path, and the child would exit with 0. The test would accept a program that drops a map whose reader is just starting.

With a start time taken before the call and a check after it, the same faulty program makes the child return 3, because far less than 3000 ms have passed. A correct one starts its wait after that start time, so at least the full patience lies between the two clock readings. I take both from `util::monotonicNanoseconds`, which the header documents as CLOCK_MONOTONIC and which the waits are probably measured with too, so adjustments of the wall clock cannot matter.

I check only a lower bound on the elapsed time. An upper bound close to three seconds would fail on a loaded machine for no fault of the program, and `HANG_GUARD_SECONDS` already covers a wait that never ends: the alarm kills the child and the status is no longer 0.

The same measurement belongs in the other two existing waits, the FIFO whose reader takes nothing and the given pipe that nobody empties. The first of these also never looks at what was reported. It accepts a false return alone, so a failure kept silent would pass. I compare the reported paths there as well, because a run that ends with a cut output and no error is exactly what these files are meant to prevent.

In the pipe test I also send a second batch through `writeWholeOrCutBack` once the pipe is full. The header says it writes as `writeAll` does and cuts back only regular files, so the result must be `WAIT_ENDED_BY_STOP_REQUEST` and the pipe must hold no fewer bytes than before. I reuse the 5000 lines of 64 bytes, 320000 bytes in all, instead of a short line. A short line could in principle fit into leftover room, while this batch is well beyond the usual 64 KiB of a pipe.

The rules about when the patience starts are easiest to check on `waitEndedByStopRequest` itself, without a FIFO. A wait older than the patience must not count as ended without a request, nor right after the first mark, since its patience runs from that mark. For repeated requests I sleep 1600 ms, mark again, and sleep another 1600 ms. That is at least 3200 ms after the first mark, so the wait has ended. If the second mark restarted the clock, only about 1600 ms would count and the child would return 3.

Taking the request back matters for a process that goes on to another run, such as a Python replay after Ctrl-C. After `clearStopRequest` the old wait must not count as ended, and a new mark must start a fresh patience rather than inherit the first request's time. A stale time would make the second run abandon its waits immediately, so the test checks both steps in the same child.

A request can also arrive while a wait is already going on. I let a thread in the child mark it one second after the child begins opening a FIFO that has no reader. The patience is then measured from a time the thread records just before the mark. Measuring from the start of the opening would be weaker, because a program that counted from there could stop about two seconds after the request and still pass. This test calls `openForWriting` directly, so it also checks that errno carries `WAIT_ENDED_BY_STOP_REQUEST`.

`openForWriting` has no direct check in the lines I touch, although the waits depend on it. I add one for a FIFO that has its reader, where the descriptor must be non-blocking, because a blocking one would leave a full pipe waiting inside `write`, out of reach of the request. Another covers plain files: appending, emptying, creating with a mode, and a missing folder, which must give ENOENT. That last case makes sure an ordinary error is not mistaken for a missing reader.

The positive side needs a reader that does come. `WithoutOneAFifoWaitsForItsReader` already has the right shape: a child saves and the parent starts to read 500 ms later. I turn its body into a helper that takes what the child does first and how late the reader is. It then also covers a request followed by a reader after 500 ms, and a request taken back followed by a reader after 3500 ms. In the last case a request that still counted would have ended the wait before the reader came.

The present body cannot be reused unchanged for those cases. It opens the FIFO with `std::ifstream`, which blocks until a writer appears. If the child gave up early, no writer would ever come and the test runner itself would hang. I therefore read through a non-blocking descriptor and `poll`, with the hang guard as the limit for each wait. A failed save then yields an empty text and a failed comparison after 60 seconds instead of a stuck run. Linux's `poll` does not report a hang-up on a FIFO that has had no writer since it was opened, so polling before the child connects is safe; these tests already depend on Linux through `/proc`.

Two neighbouring cases round this off. A plain file waits for no other process, so a save begun after a request must still replace it whole and leave no partial file, which is what a stopping run needs for its map. A link to a FIFO is left for the system to follow, so its wait must end in the same way, name the link in the failure, and keep both link and FIFO in place.

Every mark happens in a forked child, as in the existing tests, so no request leaks into later tests of the same process. Where a test depends on there being no request, the child calls `clearStopRequest` first. The price is running time, since each abandoned wait costs about three seconds and the timing test a little over six. I accept that because the patience is a compile-time constant of the header, and a variable one would mean changing the program for the sake of its tests.

@@ -226,6 +226,68 @@
 // Generous: a wait ends STOP_REQUEST_PATIENCE_SECONDS after a request to stop.
 constexpr unsigned HANG_GUARD_SECONDS = 60;
 
+constexpr int PATIENCE_MILLISECONDS = util::STOP_REQUEST_PATIENCE_SECONDS * 1000;
+
+// Whether the whole patience has passed since `start` (monotonicNanoseconds).
+bool patienceHasPassedSince(long long start) {
+    return util::monotonicNanoseconds() - start >= PATIENCE_MILLISECONDS * 1000000LL;
+}
+
+// All that a FIFO's writer sends until it closes its end. A writer that never
+// comes, or that stalls, ends the reading after the hang guard's time.
+std::string readFifo(const std::string &fifo) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return {};
+    std::string content;
+    char part[4096];
+    pollfd ready{reader, POLLIN, 0};
+    while (::poll(&ready, 1, static_cast<int>(HANG_GUARD_SECONDS) * 1000) > 0) {
+        const ssize_t count = ::read(reader, part, sizeof(part));
+        if (count <= 0) break;
+        content.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
+    return content;
+}
+
+TEST(StopRequest, IsMarkedUntilItIsTakenBack) {
+    EXPECT_EQ(inChild([] {
+        util::clearStopRequest();
+        if (util::stopRequested()) return 1;
+        util::markStopRequest();
+        util::markStopRequest();
+        if (!util::stopRequested()) return 2;
+        // However often it was marked, one call takes it back.
+        util::clearStopRequest();
+        return util::stopRequested() ? 3 : 0;
+    }), 0);
+}
+
+TEST(StopRequest, EndsAWaitOnceThePatienceHasPassedSinceTheFirstMark) {
+    EXPECT_EQ(inChildWithin(HANG_GUARD_SECONDS, [] {
+        util::clearStopRequest();
+        const long long longAgo = util::monotonicNanoseconds();
+        ::poll(nullptr, 0, PATIENCE_MILLISECONDS + 100);
+        // However long a wait has lasted, only a request ends it.
+        if (util::waitEndedByStopRequest(longAgo)) return 1;
+        util::markStopRequest();
+        // The patience begins with the request, not with the earlier wait.
+        if (util::waitEndedByStopRequest(longAgo)) return 2;
+        ::poll(nullptr, 0, PATIENCE_MILLISECONDS / 2 + 100);
+        util::markStopRequest();
+        ::poll(nullptr, 0, PATIENCE_MILLISECONDS / 2 + 100);
+        // The second mark has not begun it anew.
+        if (!util::waitEndedByStopRequest(longAgo)) return 3;
+        // A wait begun after the request has all of its own patience.
+        if (util::waitEndedByStopRequest(util::monotonicNanoseconds())) return 4;
+        util::clearStopRequest();
+        if (util::waitEndedByStopRequest(longAgo)) return 5;
+        // The next run's request counts from its own mark.
+        util::markStopRequest();
+        return util::waitEndedByStopRequest(longAgo) ? 6 : 0;
+    }), 0);
+}
+
 TEST(StopRequest, EndsTheWaitForAReaderOfAFifoThatNeverComes) {
     test_support::TemporaryFolder folder;
     const std::string fifo = folder.at("map.bin");
@@ -233,12 +295,81 @@
     const std::size_t failuresBefore = util::writeFailureCount();
     EXPECT_EQ(inChildWithin(HANG_GUARD_SECONDS, [&] {
         util::markStopRequest();
+        const long long start = util::monotonicNanoseconds();
         if (util::replaceFileContent(fifo, "content")) return 1;
+        // The reader had all of its time to come.
+        if (!patienceHasPassedSince(start)) return 3;
         return util::writeFailuresSince(failuresBefore) == std::vector<std::string>{fifo} ? 0 : 2;
     }), 0);
     // A FIFO is written in place, never replaced.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_NE(util::systemErrorText(util::WAIT_ENDED_BY_STOP_REQUEST).find("asked to stop"), std::string::npos);
+}
+
+TEST(StopRequest, ThatComesDuringAWaitLeavesItThePatienceFromThen) {
+    test_support::TemporaryFolder folder;
+    const std::string fifo = folder.at("map.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(inChildWithin(HANG_GUARD_SECONDS, [&] {
+        util::clearStopRequest();
+        std::atomic<long long> requested{0};
+        std::thread asking([&requested] {
+            ::poll(nullptr, 0, 1000);
+            requested = util::monotonicNanoseconds();
+            util::markStopRequest();
+        });
+        const int file = util::openForWriting(fifo, O_WRONLY | O_CLOEXEC);
+        const int error = errno;
+        asking.join();
+        if (file != -1) return 1;
+        if (error != util::WAIT_ENDED_BY_STOP_REQUEST) return 2;
+        return patienceHasPassedSince(requested.load()) ? 0 : 3;
+    }), 0);
+}
+
+TEST(OpenForWriting, AFifoWithAReaderIsOpenedNonBlocking) {
+    test_support::TemporaryFolder folder;
+    const std::string fifo = folder.at("map.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = util::openForWriting(fifo, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // Only so can writeAll poll a full FIFO, and a request to stop end that wait.
+    EXPECT_NE(fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(util::writeAll(writer, "through", 7), 0);
+    char text[16] = {};
+    EXPECT_EQ(::read(reader, text, sizeof(text)), 7);
+    EXPECT_EQ(std::string(text), "through");
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST(OpenForWriting, APlainFileIsOpenedAsTheFlagsSayAndAFailureKeepsItsReason) {
+    test_support::TemporaryFolder folder;
+    const std::string path = folder.write("out.jsonl", "earlier");
+    const int appended = util::openForWriting(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appended, 0);
+    EXPECT_EQ(util::writeAll(appended, " more", 5), 0);
+    ::close(appended);
+    EXPECT_EQ(contentOf(path), "earlier more");
+    const int emptied = util::openForWriting(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(emptied, 0);
+    ::close(emptied);
+    EXPECT_EQ(contentOf(path), "");
+
+    const std::string fresh = folder.at("fresh.jsonl");
+    const int created = util::openForWriting(fresh, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(created, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(created, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ::close(created);
+
+    const int missing = util::openForWriting(folder.at("missing/out.jsonl"), O_WRONLY | O_CREAT | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(StopRequest, EndsTheWaitForAReaderThatTakesNothingMore) {
@@ -250,7 +381,11 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(inChildWithin(HANG_GUARD_SECONDS, [&] {
         util::markStopRequest();
-        return util::replaceFileContent(fifo, std::string(1 << 20, 'm')) ? 1 : 0;
+        const std::size_t failuresBefore = util::writeFailureCount();
+        const long long start = util::monotonicNanoseconds();
+        if (util::replaceFileContent(fifo, std::string(1 << 20, 'm'))) return 1;
+        if (!patienceHasPassedSince(start)) return 2;
+        return util::writeFailuresSince(failuresBefore) == std::vector<std::string>{fifo} ? 0 : 3;
     }), 0);
     ::close(reader);
 }
@@ -267,12 +402,19 @@
         const int own = util::openOwnPipeWriter(ends[1]);
         if (own < 0) return 1;
         std::size_t written = 0;
+        const long long start = util::monotonicNanoseconds();
         if (util::writeAll(own, lines.data(), lines.size(), &written) != util::WAIT_ENDED_BY_STOP_REQUEST) return 2;
+        if (!patienceHasPassedSince(start)) return 5;
         // What went is in the given pipe.
         int waiting = 0;
         if (ioctl(ends[0], FIONREAD, &waiting) != 0 || written == 0 || static_cast<std::size_t>(waiting) != written) {
             return 3;
         }
+        // A whole piece that finds the pipe full ends the same way, and takes
+        // back nothing of what the pipe holds.
+        if (util::writeWholeOrCutBack(own, lines.data(), lines.size()) != util::WAIT_ENDED_BY_STOP_REQUEST) return 6;
+        int stillWaiting = 0;
+        if (ioctl(ends[0], FIONREAD, &stillWaiting) != 0 || stillWaiting < waiting) return 7;
         return fcntl(ends[1], F_GETFL) == flagsBefore ? 0 : 4;
     }), 0);
     EXPECT_EQ(fcntl(ends[1], F_GETFL), flagsBefore);
@@ -285,7 +427,9 @@
     ::close(ends[1]);
 }
 
-TEST(StopRequest, WithoutOneAFifoWaitsForItsReader) {
+// Saves numbered lines to a FIFO in a child that first runs `before`; the
+// reader, which comes `readerDelay` milliseconds later, must get them all.
+void expectALateReaderGetsTheSave(void (*before)(), int readerDelay) {
     test_support::TemporaryFolder folder;
     const std::string fifo = folder.at("key_frames.jsonl");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -293,17 +437,34 @@
     const pid_t child = fork();
     if (child == 0) {
         alarm(HANG_GUARD_SECONDS);
+        before();
         _exit(util::replaceFileContent(fifo, content) ? 0 : 1);
     }
     // The reader comes after the save began to wait for one.
-    ::poll(nullptr, 0, 500);
-    std::ifstream reader(fifo, std::ios::binary);
-    std::ostringstream text;
-    text << reader.rdbuf();
+    ::poll(nullptr, 0, readerDelay);
+    const std::string text = readFifo(fifo);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(text.str(), content);
+    EXPECT_EQ(text, content);
+}
+
+TEST(StopRequest, WithoutOneAFifoWaitsForItsReader) {
+    expectALateReaderGetsTheSave([] { util::clearStopRequest(); }, 500);
+}
+
+TEST(StopRequest, LeavesTheReaderOfAFifoTheTimeToCome) {
+    expectALateReaderGetsTheSave([] { util::markStopRequest(); }, 500);
+}
+
+TEST(StopRequest, TakenBackEndsNoWait) {
+    // The reader comes when a request that still counted would have ended the wait.
+    expectALateReaderGetsTheSave(
+        [] {
+            util::markStopRequest();
+            util::clearStopRequest();
+        },
+        PATIENCE_MILLISECONDS + 500);
 }
 
 TEST(FileReplacement, ThePartialFileOfASaveInProgressCanBeRemovedFromASignalHandler) {
@@ -327,6 +488,19 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"map.bin"});
     EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST(FileReplacement, APlainFileIsStillReplacedWholeAfterARequestToStop) {
+    // Such a save waits for no other process: a stopping run keeps its map.
+    test_support::TemporaryFolder folder;
+    const std::string path = folder.write("map.bin", "old");
+    const std::string content = numberedLines(2000);
+    EXPECT_EQ(inChildWithin(HANG_GUARD_SECONDS, [&] {
+        util::markStopRequest();
+        return util::replaceFileContent(path, content) ? 0 : 1;
+    }), 0);
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"map.bin"});
 }
 
 TEST(FileReplacement, ASaveBegunAfterTheProcessBeganToEndMakesNoFileAndWaitsForTheEnd) {
@@ -508,6 +682,27 @@
     EXPECT_EQ(std::string(text), "through");
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(FileReplacementPaths, AWaitForTheReaderOfALinkedFifoEndsAfterARequestToStopAndKeepsTheLink) {
+    test_support::TemporaryFolder folder;
+    const std::string fifo = folder.at("fifo");
+    const std::string link = folder.at("map.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", link);
+    EXPECT_EQ(util::resolvedTarget(link), link);
+    EXPECT_EQ(inChildWithin(HANG_GUARD_SECONDS, [&] {
+        util::markStopRequest();
+        const std::size_t failuresBefore = util::writeFailureCount();
+        const long long start = util::monotonicNanoseconds();
+        if (util::replaceFileContent(link, "content")) return 1;
+        if (!patienceHasPassedSince(start)) return 2;
+        // The failure names the path that was asked for.
+        return util::writeFailuresSince(failuresBefore) == std::vector<std::string>{link} ? 0 : 3;
+    }), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fifo", "map.bin"}));
 }
 
 // Opens a plain file that no name leads to any more: a removed one, or a memory file.
